The game always shows the second column of "strings.xml", whatever language the player's system is set to. A strings file with several translations side by side can therefore only ever show one of them. When the file's first row is a header with "localization_key" over the keys and a code such as "de" or "pt_BR" over each column of texts, the game should show the column that matches the language set in the player's environment. Files without such a header, and files that lack the player's language, must keep showing the second column.

LoadStrings makes one QC_LOCALIZATION_MANAGER and fills it with fInit(document, 1, 2), so keys come from column 1 and texts from column 2. Nothing in that call depends on the player. If a translator adds a German column beside the existing one, the table never reads it, and the only way to ship German is a separate strings file with its texts in the second column.

The table class can already do better. Its other fInit overload takes a key column and two header texts, expects a first row whose key cell reads "localization_key", and reads the column under the matching header. It returns 0 when neither header is found. So the reading side is there, and what this file lacks is a decision about which header to ask for. That decision belongs here, because this is where the document is turned into the game's texts.

For the language itself I use the environment, following the convention that gettext programs follow. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG gives the locale. If that locale names a language, a non-empty LANGUAGE list, separated by colons, replaces it. If the locale is unset, "C" or "POSIX", I ask for no language, even when LANGUAGE is set. A setting in the player's profile would be the other obvious source, but it needs a stored field and an options control, and both lie outside this file. The standard std::getenv is enough for a first step and adds nothing to what is saved.

Locale names carry parts that no translator would put in a header. I cut everything from the first dot or at sign, so the character set and the modifier go away. Then I ask for the full name first and for the language alone second. That order matters for a file that has both "pt_BR" and "pt": a Brazilian player gets the closer column, while a player with pt_PT still gets "pt".

Take LANG set to "de_AT.UTF-8", the other variables unset, and a file whose header reads "localization_key", "en", "de". Today fInit(document, 1, 2) reads column 2 and the player sees English. With the new code sWantedLanguages returns "de_AT" and "de". The call for "de_AT" finds no header and returns 0, the call for "de" reads the third column, and the texts, rank names, pack names and credits looked up afterwards are German. With LANG set to "fr_FR.UTF-8" and the same file, both "fr_FR" and "fr" return 0, and the final fInit(document, 1, 2) gives English, exactly the column read today.

The overload's second header text is meant as a fallback, and it is tempting to pass "en" there. I pass the wanted language twice instead. A built-in "en" would win on the first attempt, so "de_AT" would settle for English before "de" had been tried. It would also assume how the default column is titled, and perhaps that it is the second one. By keeping the fallback outside the loop, I leave the old call as the only default, and a file whose second column is headed "English" or anything else still works.

Files without a header row take the same path. Their first key cell is not "localization_key", so by its declared contract the header variant returns 0 for each wanted language and the plain call then reads every row. I rely here on a failed attempt appending no entries, which fits the returned count of 0 but is worth confirming in the table's implementation, since fInit appends to what was read before. When a headed file falls back to column 2, its header row becomes an ordinary entry, just as it does today, and none of the texts looked up here uses "localization_key" as a key.

The selection happens before anything is looked up, and TROPHY::localmngr receives the same table, so trophy cards follow the chosen language without further work. Rank and pack names stay keyed by their English names in rankNames and packNames; only the display value changes. The locked-pack messages compare the English title of the rank, so they are not affected by a translated display name.

Two small inputs need care. An empty piece in LANGUAGE, as in "de::en", yields an empty name and is skipped, because an empty header text could match a blank header cell. For the same reason a name that starts with an underscore does not produce an empty language. What I cannot settle here is whether the game fonts hold the glyphs of every language somebody may add; that probably has to be checked for each translation.

A test should set the four variables itself, so that the machine's own locale does not leak in. It should pin that "de_AT.UTF-8" picks a "de" column, that "pt_BR" is preferred to "pt", that LANGUAGE "fr:de" picks German when French is missing, and that LANG "C" ignores LANGUAGE. It should also check that an unknown language and a file without a header row both give the second column. Existing tests with a headed file, if there are any, probably want the variables cleared as well.

@@ -1,8 +1,11 @@
 // The game's texts from the localised "strings.xml": the texts by key, the rank and pack display names
-// and the credits list, read once when the manager is made; and the one safe way to use a stored
-// text as a pattern.
+// and the credits list, read once when the manager is made, in the player's language where the file has
+// it; and the one safe way to use a stored text as a pattern.
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/SERVICE/QGAME.h"
 #include "framework/SERVICE/QLOCALIZATION.h"
@@ -69,10 +72,61 @@
 const char* const PACKS[] = {"Flourishing Lotus", "Golden Shadoof", "Bamboo Coppice",
                              "Red Phoenix",       "Branch of Sakura", "Azure Dragon"};
 
+// The variables that name the player's locale for messages; the first one set and not empty counts.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of an environment variable, empty when it is not set.
+std::string sEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A locale name without its character set and modifier: "de_AT.UTF-8" gives "de_AT". Empty for "C"
+// and "POSIX", which name no language.
+std::string sBareLocale(const std::string& name) {
+  const std::string bare = name.substr(0, name.find_first_of(".@"));
+  return bare == "C" || bare == "POSIX" ? std::string() : bare;
+}
+
+// The languages the player's environment asks for, best first; "de_AT" is followed by "de". Empty
+// when the locale names no language.
+std::vector<std::string> sWantedLanguages() {
+  std::string names;
+  for (const char* variable : LOCALE_VARIABLES) {
+    names = sEnvironment(variable);
+    if (!names.empty()) break;
+  }
+  if (sBareLocale(names).empty()) return {};
+  // As in gettext, a LANGUAGE list ("pt_BR:pt:es") replaces a locale that names a language.
+  const std::string list = sEnvironment("LANGUAGE");
+  if (!list.empty()) names = list;
+
+  std::vector<std::string> wanted;
+  std::istringstream entries(names);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string bare = sBareLocale(entry);
+    if (bare.empty()) continue;
+    wanted.push_back(bare);
+    const size_t territory = bare.find('_');
+    if (territory != std::string::npos && territory > 0) wanted.push_back(bare.substr(0, territory));
+  }
+  return wanted;
+}
+
 // The table's narrow value is widened with pugixml's UTF-8 conversion. No absent-key check is made
 // here: callers compare the result with marker texts themselves.
 std::wstring sLookUp(const QC_LOCALIZATION_MANAGER& table, const std::string& key) {
   return pugi::as_wide(table.fGetValue(key.c_str()));
+}
+
+// Fills the table from the column headed by the first wanted language the file has. A file without a
+// header row, or without a wanted language, is read from its second column.
+void sReadRows(QC_LOCALIZATION_MANAGER& table, const pugi::xml_document* document) {
+  for (const std::string& language : sWantedLanguages()) {
+    // The language is its own fallback, so that the next wanted one is tried before any default.
+    if (table.fInit(document, 1, language.c_str(), language.c_str()) > 0) return;
+  }
+  table.fInit(document, 1, 2);
 }
 
 // Where the one conversion of a pattern stands, or npos when the pattern has anything but exactly one
@@ -122,12 +176,13 @@
 }  // namespace
 
 // Without a game service or a "strings.xml", no table is made and every text keeps its earlier
-// value. The table is also handed to TROPHY through its static pointer.
+// value. The table is also handed to TROPHY through its static pointer, so the trophy cards are in the
+// same language as the texts here.
 void MAHJONG_GAME_MANAGER::LoadStrings() {
   const pugi::xml_document* document = qcGAME ? qcGAME->fResGetXmlDocument("strings.xml") : nullptr;
   if (!document) return;
   loc_table = new QC_LOCALIZATION_MANAGER();
-  loc_table->fInit(document, 1, 2);
+  sReadRows(*loc_table, document);
   TROPHY::localmngr = loc_table;
 
   for (const auto& [key, text] : TEXT_KEYS) this->*text = sLookUp(*loc_table, key);
